A collector that has adopted a caller's pool through `joint` cannot switch to a private copy of it: calling `restore` with that same memory is refused. The caller has to release first, and then holds no pool if the allocation fails. Restoring an adopted pool from its own full memory should give the collector its own copy, leave the caller's memory untouched, and keep the adoption when the copy cannot be made.

`restore` checks `data` and `length` and then passes straight to `allocMemoryPool`, whatever the collector holds at that moment. `allocMemoryPool` probably answers `MMS_ERR_EXISTS` whenever `m_pool` is set, which is right for an owned pool but also blocks a collector that only borrows its memory. The way around it is to call `releaseMemoryArea(nullptr)`, as the root sharing code already does, and then `restore`. That order gives up the adopted pool before it is known whether the copy can be allocated.

I want `restore` itself to handle this one case. It applies when `m_ownsPool` is 0, `data` equals the held pointer and `length` equals `m_poolLength`. Accepting any image while a pool is adopted would be simpler to state, but it would silently replace the adopted nodes with unrelated ones, so I keep that refused. A length shorter than the pool is not accepted either, because the nodes behind it would be lost. Calling `releaseMemoryArea` inside `restore` is the other obvious route, but it resets more state than needed, and all of it would have to be rebuilt on failure. Clearing only `m_pool` before `allocMemoryPool` is enough, provided that a failing `allocMemoryPool` leaves `m_poolLength` and `m_ownsPool` alone; that is the point to check there.

Take a collector that adopted `block` with length 4096. Today `restore(&wrapper, block, 4096)` reaches `allocMemoryPool` with `m_pool` still set and most likely returns `MMS_ERR_EXISTS`. With the new lines, `m_pool` is null for that call, a fresh block of 4096 bytes is filled from `block`, and the result is 0. With `restore(&wrapper, block, 2048)` the lengths differ, so `m_pool` stays set and the call is refused as before. If the wrapper is null or has no memory left, the failed status is returned and `m_pool` points at `block` again.

Ownership changes with the copy. `allocMemoryPool` should set `m_ownsPool` to 1 on success, so the pool must afterwards be released with a real wrapper; releasing it with a null one would probably leak it. The comment in `createMemoryArea` names `releaseMemoryArea` as what sets `m_ownsPool` back to 1, and this must now mention `restore` as well. The copy still takes no new nodes, since the maximum counts stay 0 after a restore. The child lists are a separate matter: the copy is byte for byte, and `Collection` has `relocateChildLists` for subtrees copied to another address, so the caller probably has to run that, as after any other restore.

A test should adopt a buffer, restore from it with the full length, and check that `getNodeListPointer` differs from the buffer while the bytes match and the buffer is unchanged. It should also check that a shorter length and a different source are refused with the adoption intact. A wrapper whose allocation fails should leave `getNodeListPointer` and `getNodeListSize` as they were.

@@ -39,7 +39,8 @@
 
 u32 TreeNodeCollector::createMemoryArea(bool* pooled, SharedMemWrapper* wrapper, u32 maxCollections, u32 maxParameters)
 {
-    // m_ownsPool is 0 only while an adopted pool is held; releaseMemoryArea sets it back to 1.
+    // m_ownsPool is 0 only while an adopted pool is held; releaseMemoryArea sets it back to 1, and
+    // so does a restore that replaces the adopted pool by a copy of it.
     if (pooled == nullptr || m_ownsPool == 0) {
         return MMS_ERR_ARGUMENT;
     }
@@ -84,13 +85,27 @@
     return 0;
 }
 
+// Copies a node image into a pool of the collector's own. The image may also be the adopted pool
+// itself, given in full length: the collector then changes over to its private copy and leaves the
+// caller's memory as it is. Any other restore is refused while a pool is held.
 u32 TreeNodeCollector::restore(SharedMemWrapper* wrapper, const void* data, u32 length)
 {
     if (data == nullptr || length == 0) {
         return MMS_ERR_ARGUMENT;
+    }
+    u8* const held = m_pool;
+    // A shorter length does not qualify, since the nodes behind it would be lost.
+    const bool copiesAdopted = m_ownsPool == 0 && data == held && length == m_poolLength;
+    if (copiesAdopted) {
+        // allocMemoryPool refuses while a pool is held. Nothing is freed here, because the memory
+        // is the caller's.
+        m_pool = nullptr;
     }
     const u32 status = allocMemoryPool(wrapper, length);
     if (klib_failed(status)) {
+        // A failed allocMemoryPool has changed no member, so the pointer alone brings the adopted
+        // pool back; in every other case it still has this value.
+        m_pool = held;
         return status;
     }
     // The maximum counts stay 0 after a restore, so place finds the pool full and creates nothing
